encodePng() always writes a four-channel RGBA file, even when no pixel of the picture is transparent. An opaque screenshot therefore carries an alpha channel that is 255 everywhere, and an opaque grey picture stores the same value three times as well. All of that goes through the compressor for nothing. Opaque pictures should be written as RGB files, and opaque pictures that contain only greys as single-channel greyscale files. Decoding such a file must still give exactly the same RGBA pixels. Pictures with any transparency should keep the RGBA file they get today.

encodePng() describes every picture to libpng in the same way. It sets png->format to PNG_FORMAT_RGBA and passes pixels_.data() to png_image_write_to_memory. An Image always holds four bytes per pixel in memory, so this is the simplest possible arrangement, but it also fixes the layout of the file. Nothing looks at whether the fourth byte, or the difference between the first three, says anything about the picture.

For a fully opaque picture the alpha byte is 255 in every pixel. A 1920x1080 opaque picture has 8,294,400 bytes of RGBA, of which 2,073,600 are that constant. If the picture is also grey, red, green and blue are equal, and one byte per pixel describes it completely. Deflate squeezes much of this repetition out, but it still has to read it, and the present code makes it do so twice, because the first call to png_image_write_to_memory only measures and the second one writes.

This case is not rare for this program. The SDL backend builds an Image from a captured RGBA buffer, and a captured frame is probably opaque throughout. UHttp re-encodes a picture it has just decoded and saves the result locally, and a downloaded picture may well have no transparency either. The gain lies in the encoder itself, so none of these callers needs to know about it.

PNG has colour types for exactly these two cases, and libpng's simplified interface offers them as PNG_FORMAT_RGB and PNG_FORMAT_GRAY. The choice has to rest on the pixels, because Image carries no flag for opacity, and one stored at load time could go stale: pixels() hands out a writable span. I therefore scan the pixels at the moment of encoding. The scan returns PNG_FORMAT_RGBA at the first pixel whose alpha is not 255. If it reaches the end, it returns PNG_FORMAT_GRAY when red, green and blue were equal in every pixel, and PNG_FORMAT_RGB otherwise.

The simplified writer expects its input to be laid out as the format says, so with PNG_FORMAT_RGB it wants three bytes per pixel. It has no option to skip a fourth byte in the input. The reduced layouts therefore need a packed copy that keeps the first one or three bytes of each pixel. For grey the first byte is red, which equals the other two. RGBA pictures need no copy, and the stored pixels are handed over as they are now.

The alternative is libpng's row-based writer, which can drop a filler byte while writing and would avoid the copy. Its errors travel by longjmp, though, and PngImage exists here to keep such jumps away from C++ frames. I prefer to pay for a temporary buffer. It is at most three quarters of the stored pixels, so an opaque coloured 4096x4096 picture needs 48 MiB beside its 64 MiB while it is being encoded, and a grey one needs 16 MiB.

I also consider going further, with a palette for pictures of few colours and a grey-plus-alpha file for grey pictures with transparency. A palette needs a colour lookup for every pixel, and it can compress worse than RGB on smooth gradients, so the benefit is uncertain. Grey with alpha is easy to add, but pictures with transparency are often icons, and the icon tool in dist encodes through this same function. Some icon containers expect 32-bit pictures, so I leave every picture with transparency exactly as it is.

I keep the scan and the copy together in a small class, EncoderPixels, next to PngImage in the unnamed namespace. It borrows the RGBA pixels, decides the format on construction and packs only when the format is not RGBA. Its data() returns the packed buffer if there is one and the borrowed pixels otherwise. The format and the pointer then come from one object, so they cannot disagree, and both write calls read from the same source. The object is a local in encodePng() and borrows pixels_, which outlives the call.

Take a 2x1 picture with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). The present lines pass its eight bytes as PNG_FORMAT_RGBA. Under the new lines the scan finds both pixels opaque and the first one coloured, so the format is PNG_FORMAT_RGB and the packed bytes are 10, 20, 30, 40, 50, 60. With a black and a white pixel, both opaque, the format becomes PNG_FORMAT_GRAY and the packed bytes are 0 and 255. If the second pixel of the first example has alpha 254 instead, the format stays PNG_FORMAT_RGBA and libpng receives the same eight bytes as today.

Alpha has to be compared with exactly 255, because anything looser would lose information. The same holds for grey: one pixel whose channels differ by a single step makes the whole picture RGB. A fully transparent picture leaves the scan at its first pixel, so its colour bytes are preserved too. The scan always has something to look at, since encodePng() returns early for an empty picture before any of this runs.

Reading the files back needs no new code in decodePng(). It asks libpng for PNG_FORMAT_RGBA whatever the file contains, and libpng converts other colour types to that layout while reading. A grey value is repeated into red, green and blue, and a missing alpha becomes 255, which is exactly what the packing removed. All three formats are 8-bit and written with the same colour space, so no gamma conversion should alter a value. I extend the comment there, because the decoder now relies on that conversion for the program's own files too.

The difference a caller can notice is in the bytes: an opaque picture now gives a file with another colour type and usually a smaller size. RGBA files saved earlier stay readable, since the decoder's request is the same. A reader outside this program that insists on an alpha channel in an opaque PNG would notice, and whether any such reader consumes the tools' output still has to be checked. The error texts and the empty result on failure remain as they are.

The comment at the top says that encoding gives libpng the stored pixels directly, which is then true only for pictures with transparency, so it has to be reworded. The packing uses std::copy_n, which requires the algorithm header. The explicit channel count comes from PNG_IMAGE_PIXEL_CHANNELS, so the one and three are not written out a second time beside the formats.

Tests should pin down the round trip and the layout separately. For the round trip, an opaque coloured picture, an opaque grey one and one with a single pixel of alpha 254 in the last position should each decode to identical pixels. For the layout, the colour type byte in the PNG header, at offset 25, should be 2, 0 and 6 for those three pictures. A grey picture whose last pixel is coloured should give 2, which shows that the scan reaches the end.

@@ -3,8 +3,10 @@
  * log line. Decoding runs from cheap to costly: acceptableFile() looks at the byte count and
  * signature, libpng reads the header, acceptableSize() judges the dimensions, and only then is the
  * pixel buffer reserved and filled. The finished buffer is moved into an Image, whose constructor
- * checks its length once more. Encoding goes the other way and gives libpng the stored pixels
- * directly.
+ * checks its length once more. Encoding goes the other way: EncoderPixels looks for channels that
+ * carry no information, and libpng gets either the stored RGBA pixels or a packed copy without
+ * those channels. An opaque picture becomes an RGB file, an opaque grey one a greyscale file, and
+ * decoding restores the same RGBA pixels from each.
  */
 #include "engine/services/Image.hpp"
 
@@ -12,6 +14,8 @@
 #include <png.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,6 +53,47 @@
     png_image image_;
 };
 
+// The pixels of a picture in the layout its PNG file gets. Without transparency the alpha channel
+// is left out, and if all the colours are greys as well, one channel stands for all three. Every
+// layout describes the picture exactly. The RGBA pixels are borrowed and must outlive this object.
+class EncoderPixels {
+public:
+    explicit EncoderPixels(std::span<const std::uint8_t> rgba) : rgba_(rgba), format_(formatFor(rgba)) {
+        // RGBA pixels already lie as libpng wants them, so only the reduced layouts need a copy.
+        if (format_ != PNG_FORMAT_RGBA) pack(PNG_IMAGE_PIXEL_CHANNELS(format_));
+    }
+
+    png_uint_32 format() const noexcept { return format_; }
+    // Tightly packed rows, top first, in the layout that format() names.
+    const std::uint8_t* data() const noexcept { return packed_.empty() ? rgba_.data() : packed_.data(); }
+
+private:
+    static png_uint_32 formatFor(std::span<const std::uint8_t> rgba) noexcept {
+        bool grey = true;
+        for (std::size_t i = 0; i < rgba.size(); i += Image::kChannels) {
+            // One pixel that is not fully opaque settles the matter. Pictures with transparency
+            // stay RGBA even when they are grey, since readers of icons may expect 32 bits.
+            if (rgba[i + 3] != 0xff) return PNG_FORMAT_RGBA;
+            if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) grey = false;
+        }
+        return grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+    }
+
+    // Keeps the first `channels` bytes of each pixel: red, green and blue for an RGB file, or red
+    // alone for a greyscale one, where the other two are equal to it.
+    void pack(std::size_t channels) {
+        packed_.resize(rgba_.size() / Image::kChannels * channels);
+        std::uint8_t* out = packed_.data();
+        for (std::size_t i = 0; i < rgba_.size(); i += Image::kChannels) {
+            out = std::copy_n(rgba_.data() + i, channels, out);
+        }
+    }
+
+    std::span<const std::uint8_t> rgba_;
+    png_uint_32 format_;
+    std::vector<std::uint8_t> packed_;
+};
+
 }  // namespace
 #endif
 
@@ -118,7 +163,9 @@
     const std::uint32_t h = png->height;
     if (!acceptableSize(w, h, limits, what)) return std::nullopt;
     // Set before PNG_IMAGE_SIZE, which depends on the format: a 2x3 picture now needs 24 bytes.
-    // libpng converts other colour types to this layout while reading.
+    // libpng converts other colour types to this layout while reading. The RGB and greyscale files
+    // of encodePng() rely on that: grey is repeated into three channels, and a missing alpha
+    // becomes 255.
     png->format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(*png.get()));
     if (pixels.size() != std::size_t{w} * h * kChannels) {
@@ -134,25 +181,30 @@
     return Image(w, h, std::move(pixels));
 }
 
+// The colour type of the file follows from the pixels: greyscale or RGB when every pixel is
+// opaque, RGBA otherwise. The pixels are examined on each call because pixels() lets callers
+// change them at any time.
 std::optional<std::vector<std::uint8_t>> Image::encodePng() const {
     if (empty()) {
         Log::error("Image: cannot encode an empty picture");
         return std::nullopt;
     }
     PngImage png;
+    const EncoderPixels source(pixels_);
     png->width = width_;
     png->height = height_;
-    png->format = PNG_FORMAT_RGBA;
+    png->format = source.format();
     png_alloc_size_t size = 0;
     // First pass measures, second writes: the simplified writer has no
-    // growing buffer of its own.
-    if (!png_image_write_to_memory(png.get(), nullptr, &size, 0, pixels_.data(), 0, nullptr)) {
+    // growing buffer of its own. Both compress the whole picture, so a
+    // channel that source leaves out is saved twice.
+    if (!png_image_write_to_memory(png.get(), nullptr, &size, 0, source.data(), 0, nullptr)) {
         Log::error("Image: PNG encoding failed: " + png.message());
         return std::nullopt;
     }
     std::vector<std::uint8_t> out(size);
     // On entry size is the buffer's capacity, on return the number of bytes written.
-    if (!png_image_write_to_memory(png.get(), out.data(), &size, 0, pixels_.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(png.get(), out.data(), &size, 0, source.data(), 0, nullptr)) {
         Log::error("Image: PNG encoding failed: " + png.message());
         return std::nullopt;
     }
